The simulator library test creates a folder in the user's temp directory and writes a scanner memory file into it, but it removes them only in its last statements. When an ASSERT fails earlier, the test returns at once and both stay behind. The folder name contains the process id, so further failing runs can leave further folders. The preparation also fills the first half of the test and hides what is being checked. Please separate preparation and cleanup from the checks, and have the cleanup run after a failed ASSERT too. The checks and the test's name should stay the same.

Today one TEST body does three jobs. It builds the memory folder and the memory file, it checks the library, and it deletes the file and the folder at the very end. An ASSERT macro in googletest returns from the function it stands in when it fails, so the two deletion calls run only if each ASSERT before them passes. Those calls are ordinary statements, and nothing ties them to leaving the scope.

A concrete case is a machine where the DLL cannot be loaded. Say the process id is 4120. The test creates a folder whose name ends in 4120 and writes COM7-port.scanner into it. Then `ASSERT_TRUE(library->IsLoaded())` fails and the body returns, so the folder and the file stay in the temp directory. The next run, with process id 5288, leaves a second folder beside the first. With the cleanup in a fixture, the same failure is still reported, but `TearDown` runs afterwards and removes the file and then the folder.

The natural place for this is a googletest fixture. The framework calls `TearDown` after the test body returns, whether or not an ASSERT has failed, and also when `SetUp` itself ends in a fatal failure. In that second case it skips the test body. That matters here because the preparation has ASSERTs of its own, such as the one on `_putenv` and the one on the written file. They can stay ASSERTs, since a fatal failure in `SetUp` stops the test before the library is touched.

I considered a small guard object inside the test body whose destructor deletes the two paths. It would cure the leftovers, but the long preparation would still stand in front of the checks, and the guard would need a type of its own anyway. Moving only the preparation into a helper function is worse, because an ASSERT in a helper returns from the helper alone, and the caller would have to check for the fatal failure itself. The fixture solves both problems with what the test framework already offers.

`memoryFolder` and `memory` become members, because `SetUp` fills them, the test body reads `memory` and `TearDown` needs both. I keep their names, so the statements that use them read as before. I define `SetUp` and `TearDown` outside the class body. The preparation then keeps its indentation and its comments, and the class itself shows at a glance what a test gets from it.

Partial preparation needs some thought, because `TearDown` can now run when `SetUp` stopped early. If `GetTempPathA` fails, both members are still empty, and `DeleteFileA` and `RemoveDirectoryA` simply fail on an empty path without touching anything. If `_putenv` fails, `memory` is empty but `memoryFolder` is set, so the empty folder is removed. If writing the file fails, both are set and whatever exists is deleted. The stream is a local variable of `SetUp`, so it is closed by the time `TearDown` runs. The order of deletion stays as it is, since `RemoveDirectoryA` only removes an empty folder.

One detail of timing changes. Today the deletion happens while `library` is still alive, because that variable belongs to the same body. In the fixture, `library` is destroyed when the body returns, and the deletion follows. This order is at least as safe, because anything the binding releases in its destructor is released before the file goes. A process that crashes or is killed still leaves its folder behind, and a fixture cannot help with that.

The macro has to become `TEST_F`, with the fixture class named `SimulatorCsp2`, so the full test name stays the same and any filter that uses it still matches. The expectations themselves do not change, and the last one still reads the memory file before the cleanup. I add no check on the cleanup calls, because a failed deletion says nothing about the simulator. The behaviour is worth confirming once by hand: make the library load fail, and see that the temp directory holds no new folder afterwards.

@@ -20,18 +20,32 @@
     return text.str();
 }
 
-TEST(SimulatorCsp2, ExportsOrdinalsOnlyAndServesTheMemoryFileOfThePort)
+// A simulated scanner's memory file in a temporary folder of its own, with the environment set so
+// that the DLL looks there. googletest calls TearDown after a failed ASSERT too, in SetUp as well
+// as in the test, so such a run does not leave the folder behind.
+class SimulatorCsp2 : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Both stay empty when SetUp fails before it reaches them; removing an empty path does nothing.
+    std::string memoryFolder;
+    std::string memory;  // the path of the memory file for COM7
+};
+
+void SimulatorCsp2::SetUp()
 {
     char folder[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
     // GetTempPathA returns a path ending in a backslash, so the name is simply appended. The
     // process id keeps runs at the same time apart.
-    const std::string memoryFolder = std::string(folder) + "korvel-sim-test-" + std::to_string(GetCurrentProcessId());
+    memoryFolder = std::string(folder) + "korvel-sim-test-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(memoryFolder.c_str(), nullptr);
     // msvcrt's own environment, which the DLL's getenv reads
     const std::string setting = "KORVEL_SCANNER_SIM_DIR=" + memoryFolder;
     ASSERT_EQ(0, _putenv(setting.c_str()));
-    const std::string memory = memoryFolder + "\\COM7-port.scanner";
+    memory = memoryFolder + "\\COM7-port.scanner";
     std::ofstream file(memory, std::ios::binary);
     // The doubled backslashes put the escapes into the file as text, \x20 and \xFF; the read-out
     // must turn them into a space and the byte 0xFF.
@@ -42,7 +56,17 @@
     // catches a failed write.
     file.close();
     ASSERT_TRUE(file) << memory;
+}
 
+void SimulatorCsp2::TearDown()
+{
+    // The file goes first because RemoveDirectoryA removes only an empty folder.
+    DeleteFileA(memory.c_str());
+    RemoveDirectoryA(memoryFolder.c_str());
+}
+
+TEST_F(SimulatorCsp2, ExportsOrdinalsOnlyAndServesTheMemoryFileOfThePort)
+{
     const auto library = LoadScannerLibrary();
     ASSERT_TRUE(library->IsLoaded());
     // Finds the module the binding has already loaded, without loading it again or adding a
@@ -62,9 +86,5 @@
     const BarcodeList expected = {{"2026-03-01 09:15:00", "4006381333931"}, {"2026-03-01 09:15:07", "A B\xFF"}};
     EXPECT_EQ(expected, records);
     EXPECT_EQ(std::string::npos, ReadFile(memory).find("barcode")) << "cleared after the read-out";
-
-    // The file goes first because RemoveDirectoryA removes only an empty folder.
-    DeleteFileA(memory.c_str());
-    RemoveDirectoryA(memoryFolder.c_str());
 }
 }
